Names in double quotes are only half supported in REST query parameters. A quoted column whose name contains a comma, dot, colon or parenthesis is cut apart or refused in `select`, `order`, `columns`, `on_conflict` and and/or trees. Even a simple quoted name keeps its quotes in `select`, `order` and filters, so tables with such columns cannot be queried properly.

Quoted column, alias, relation and hint names should be read as the text between the quotes, with backslash escapes resolved. In `order`, `columns`, `on_conflict` and filter keys, a name with an unclosed quote should get the usual 400 PGRST100. So should an empty quoted name. Unquoted requests must behave as before.

The parser already knows about double quotes, but only in some places. `checkNestedForm` ignores parentheses inside quotes, and `splitTopLevel` does not split at a quoted comma. Once a piece has been cut out of its list, though, the next step searches it with plain `indexOf`, which sees the characters inside a quoted name as syntax. `order` and the column lists do not even get that far, because they start with a plain split at commas.

The clearest case is `select="first:name"`. The space-dropping loop leaves the text alone and the list has one part. Then `rest.indexOf` finds the colon at position 6, there is no parenthesis, and the two characters at the colon are not `::`. The entry therefore gets the alias `"first` and the column `name"`. With a parenthesis in the name, as in `"f(x)"`, the part is taken for an embedded resource and refused as malformed, because it ends in a quote rather than in `)`.

Trees fail in a similar way. For `or=("a.b".eq.1,c.eq.2)` the list is split correctly into two elements, but the first dot in `"a.b".eq.1` lies inside the quotes. The column becomes `"a` and the operation `b".eq.1`, which fails as an unknown operator. In `order="last,name".desc` the comma splits the term, so the result is a sort on `"last` followed by a descending sort on `name"`. That one is worse than an error here, since the parser accepts it and passes on two names that nobody wrote.

There is a second, simpler gap. Even when a quoted name contains nothing special, `select`, `order` and `parseOperation` store it with its quotes. Only `columnList` removes them today. Column names are probably compared as plain text against the catalogue further on, so `"name"` would not match a column called name there. The parser is the right place to remove the quotes, because it alone knows which of them were syntax.

So there are two things to do: search for separators outside quotes only, and decode each name once it has been isolated. The order matters. If I decoded first, a dot or colon from inside a name would become indistinguishable from a real separator. For the same reason the text of an embedded resource's children has to be passed down still quoted, so that the recursive `parseSelect` can apply the same rules to it.

I could add another quote loop at each of these places, but the file already has three. One of them disagrees with the others: the space-dropping loop in `parseSelect` flips its flag at every quote and ignores backslashes. For the name `"a\" b"` it believes the quotes have closed after the escaped quote and drops the space, which changes the name. `checkNestedForm` and `splitTopLevel` both skip an escaped character. I want one rule, so I put it in a small `QuoteTracker` and let all the loops use it.

`QuoteTracker::advance` takes the next character and says whether it can be syntax, meaning that it is outside quotes and not itself a quote. `open` says whether a quote is still waiting to be closed. In `checkNestedForm` this only replaces the bookkeeping: the length check, the depth comparison and the message stay the same. In `splitTopLevel` the depth changes and the comma test apply to the same characters as before, and an open quote at the end still gives the same error.

On top of the tracker I need two searches. `findUnquoted` returns the first position of a separator outside quotes, or -1, which fits the existing conditions on `paren`, `colon`, `bang`, `cast` and `dot` without restructuring them. `splitUnquoted` cuts a flat list at one separator and refuses an unclosed quote. I do not reuse `splitTopLevel` for `order` and the column lists, because it also counts parentheses and would start refusing unbalanced ones in parameters that have no nesting rule today.

`decodeName` then turns an isolated name into its text. A name that does not begin with a quote is returned as written, which keeps every plain request as it is. A name whose first quote closes at its last character goes through `unquote`, so an escaped quote comes out as a quote. If the first quote closes earlier, as in `"data"->>"key"`, the text is returned unchanged. `unquote` alone is too loose for that, since it looks only at the first and last characters and would produce `data"->>"key`.

An empty pair of quotes needs a decision. `parseTreeElement` refuses an empty column name by checking that the dot is not at position 0, and `"".eq.1` would slip past that check, since its dot is at position 2. No column can have an empty name, so `decodeName` refuses `""` as a malformed parameter. That is a small change for `columns` and `on_conflict`, where it now becomes an empty string. An empty item without quotes in those two lists stays an empty string.

With these helpers, `select="first:name"` has no colon outside quotes, so there is no alias and the column is `first:name`. Likewise `"a:b":amount::text` gives the alias `a:b`, the column amount and the cast text. The tree element `"a.b".eq.1` splits at the dot after the closing quote, giving the column `a.b`, the operator eq and the value 1. The `order` example becomes one descending term on `last,name`. Cast types are not column or relation names, so I leave them exactly as written.

A useful consequence concerns filter keys. Parameter names such as `order` or `limit` have their own meaning, so a column with such a name cannot be filtered by its bare name. A quoted key does not equal the reserved word, and `parseOperation` will now decode it, so `"order"=eq.5` becomes a filter on the column order. I say so in the comment at the top. Decoding inside `parseOperation` also covers leaf conditions in trees with the same line.

Some results do change beyond well-formed quoted names. A stray quote in the middle of an `order` or `columns` list, such as `a"b`, passes today and will be refused, because the list can no longer be split reliably. I think a clear 400 is better than guessing. One ambiguity remains in `select`: the header uses the column text `*` to mean all columns, so a quoted star decodes to that same marker. Telling the two apart would need another field in `SelectItem`, and a column with that name is too unlikely to justify one.

Tests should pin down the examples above for each parameter, plus a quoted relation and hint in an embedded resource, a quoted name among its children, and an escaped quote followed by a space. They should also cover the refusals: an unclosed quote in `order`, `columns` and a filter key, and an empty quoted name. Finally, unquoted requests with aliases, casts, hints and trees should be checked for identical results, as should empty `order` items, which are still skipped. It also has to be checked that the code building the SQL quotes names itself, since it will now receive names with dots and quotes in them.

@@ -3,6 +3,9 @@
  * RestQuery. RestQuery::parse walks the parameters: select goes to parseSelect, and/or trees to
  * parseTree, and a key without a meaning of its own is taken as a column filter. Both nested forms
  * pass checkNestedForm before the recursion starts and share splitTopLevel for their lists.
+ * Column, alias, relation and hint names may be double-quoted: separators are searched for outside
+ * quotes only, and decodeName removes the quotes once a name stands alone. A quoted key is always a
+ * filter, so "order"=eq.5 filters on a column called order.
  * Malformed input is thrown as an HttpError with status 400. Column and relation names are not
  * checked for existence here.
  */
@@ -22,6 +25,35 @@
   return restError(400, QStringLiteral("PGRST100"), message,
                    details.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(details));
 }
+
+// Follows double quotes through a text that is read one character at a time. Inside quotes a
+// backslash protects the character after it, so \" does not close them.
+class QuoteTracker {
+ public:
+  // Takes the next character and tells whether it can be syntax: outside quotes and not a quote.
+  bool advance(QChar c) {
+    if (escaped_) {
+      escaped_ = false;
+      return false;
+    }
+    if (quoted_ && c == QLatin1Char('\\')) {
+      escaped_ = true;
+      return false;
+    }
+    if (c == QLatin1Char('"')) {
+      quoted_ = !quoted_;
+      return false;
+    }
+    return !quoted_;
+  }
+
+  // Whether a quote still waits to be closed.
+  bool open() const { return quoted_; }
+
+ private:
+  bool quoted_ = false;
+  bool escaped_ = false;
+};
 
 // Measures depth in one pass without recursion. "(a.eq.1,or(b.eq.2,c.eq.3))" reaches 2, as the
 // outer list counts too; a 17th open level is refused. Parentheses inside double quotes do not
@@ -30,17 +62,10 @@
   if (text.size() > kMaxNestedFormLength)
     throw parseError(QStringLiteral("\"%1\" is longer than %2 characters").arg(name).arg(kMaxNestedFormLength));
   int depth = 0;
-  bool quoted = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (quoted) {
-      if (c == QLatin1Char('\\'))
-        ++i;
-      else if (c == QLatin1Char('"'))
-        quoted = false;
-    } else if (c == QLatin1Char('"')) {
-      quoted = true;
-    } else if (c == QLatin1Char('(') && ++depth > kMaxNesting) {
+  QuoteTracker quotes;
+  for (const QChar c : text) {
+    if (!quotes.advance(c)) continue;
+    if (c == QLatin1Char('(') && ++depth > kMaxNesting) {
       throw parseError(QStringLiteral("\"%1\" nests deeper than %2 levels").arg(name).arg(kMaxNesting));
     } else if (c == QLatin1Char(')')) {
       --depth;
@@ -56,24 +81,14 @@
   QStringList parts;
   QString current;
   int depth = 0;
-  bool quoted = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (quoted) {
-      current += c;
-      if (c == QLatin1Char('\\') && i + 1 < text.size())
-        current += text[++i];
-      else if (c == QLatin1Char('"'))
-        quoted = false;
-      continue;
-    }
-    if (c == QLatin1Char('"'))
-      quoted = true;
-    else if (c == QLatin1Char('('))
+  QuoteTracker quotes;
+  for (const QChar c : text) {
+    const bool syntax = quotes.advance(c);
+    if (syntax && c == QLatin1Char('('))
       ++depth;
-    else if (c == QLatin1Char(')'))
+    else if (syntax && c == QLatin1Char(')'))
       --depth;
-    if (c == QLatin1Char(',') && depth == 0) {
+    if (syntax && c == QLatin1Char(',') && depth == 0) {
       parts << current;
       current.clear();
     } else {
@@ -83,7 +98,7 @@
     // would pass the check after the loop.
     if (depth < 0) throw parseError(QStringLiteral("unbalanced parentheses"), text);
   }
-  if (depth != 0 || quoted) throw parseError(QStringLiteral("unbalanced parentheses or quotes"), text);
+  if (depth != 0 || quotes.open()) throw parseError(QStringLiteral("unbalanced parentheses or quotes"), text);
   parts << current;
   return parts;
 }
@@ -101,6 +116,47 @@
   return out;
 }
 
+// The first position of needle outside double quotes, or -1.
+qsizetype findUnquoted(const QString& text, QLatin1String needle) {
+  QuoteTracker quotes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (quotes.advance(text[i]) && QStringView(text).mid(i).startsWith(needle)) return i;
+  }
+  return -1;
+}
+
+// Splits a flat list at a separator outside double quotes. Parentheses have no meaning here, and
+// empty parts are kept.
+QStringList splitUnquoted(const QString& text, QChar separator) {
+  QStringList parts;
+  QuoteTracker quotes;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (quotes.advance(text[i]) && text[i] == separator) {
+      parts << text.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  if (quotes.open()) throw parseError(QStringLiteral("unclosed quote"), text);
+  parts << text.mid(start);
+  return parts;
+}
+
+// The name that a piece of a parameter stands for. Only a name quoted as a whole is changed:
+// "data"->>"key" closes its first quote before the end and is kept as written.
+QString decodeName(const QString& text) {
+  if (!text.startsWith(QLatin1Char('"'))) return text;
+  QuoteTracker quotes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    quotes.advance(text[i]);
+    if (quotes.open()) continue;
+    if (i + 1 < text.size()) return text;
+    if (i == 1) throw parseError(QStringLiteral("a quoted name must not be empty"), text);
+    return unquote(text);
+  }
+  throw parseError(QStringLiteral("unclosed quote"), text);
+}
+
 const QStringList kOperators = {QStringLiteral("eq"),   QStringLiteral("neq"),   QStringLiteral("gt"),
                                 QStringLiteral("gte"),  QStringLiteral("lt"),    QStringLiteral("lte"),
                                 QStringLiteral("like"), QStringLiteral("ilike"), QStringLiteral("is"),
@@ -109,7 +165,7 @@
 // `op.value` or `not.op.value`; `inTree` values end at the enclosing list, so they may be quoted.
 Condition parseOperation(const QString& column, const QString& expression, bool inTree) {
   Condition c;
-  c.column = column;
+  c.column = decodeName(column);
   QString rest = expression;
   if (rest.startsWith(QLatin1String("not."))) {
     c.negated = true;
@@ -158,8 +214,9 @@
     if (t.startsWith(word + QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
       return parseTree(kind, negated, t.mid(word.size()));
   }
-  // Refuses a missing dot as well as an empty column name.
-  const qsizetype dot = t.indexOf(QLatin1Char('.'));
+  // Refuses a missing dot as well as an empty column name. Dots in a quoted column are passed over,
+  // so "a.b".eq.1 is a condition on the column a.b.
+  const qsizetype dot = findUnquoted(t, QLatin1String("."));
   if (dot <= 0) throw parseError(QStringLiteral("malformed condition \"%1\"").arg(text));
   return parseOperation(t.left(dot), t.mid(dot + 1), true);
 }
@@ -238,10 +295,10 @@
   return n;
 }
 
-// `columns` and `on_conflict`; client libraries may quote each name.
+// `columns` and `on_conflict`; client libraries may quote each name, which may then hold commas.
 QStringList columnList(const QString& text) {
   QStringList out;
-  for (const QString& c : text.split(QLatin1Char(','))) out << unquote(c.trimmed());
+  for (const QString& c : splitUnquoted(text, QLatin1Char(','))) out << decodeName(c.trimmed());
   return out;
 }
 
@@ -250,10 +307,9 @@
 QList<SelectItem> RestQuery::parseSelect(const QString& text) {
   // Spaces outside quotes are dropped first, so the searches below need not expect them.
   QString compact;
-  bool quoted = false;
+  QuoteTracker quotes;
   for (const QChar c : text) {
-    if (c == QLatin1Char('"')) quoted = !quoted;
-    if (quoted || !c.isSpace()) compact += c;
+    if (!quotes.advance(c) || !c.isSpace()) compact += c;
   }
   QList<SelectItem> items;
   if (compact.isEmpty()) return items;
@@ -261,41 +317,41 @@
     if (part.isEmpty()) throw parseError(QStringLiteral("empty entry in select"), text);
     SelectItem item;
     QString rest = part;
-    const qsizetype paren = rest.indexOf(QLatin1Char('('));
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    const qsizetype paren = findUnquoted(rest, QLatin1String("("));
+    const qsizetype colon = findUnquoted(rest, QLatin1String(":"));
     // An alias colon comes before any parenthesis and is not the start of "::".
     // "total:amount::text" gives alias total, column amount and cast text; "amount::text" has no
-    // alias. A colon after the parenthesis belongs to a child.
+    // alias. A colon after the parenthesis belongs to a child, and one in quotes to a name.
     if (colon > 0 && (paren < 0 || colon < paren) && rest.mid(colon, 2) != QLatin1String("::")) {
-      item.alias = rest.left(colon);
+      item.alias = decodeName(rest.left(colon));
       rest = rest.mid(colon + 1);
     }
     if (paren >= 0) {
       // Searched again because removing the alias has shifted the positions.
-      const qsizetype open = rest.indexOf(QLatin1Char('('));
+      const qsizetype open = findUnquoted(rest, QLatin1String("("));
       if (!rest.endsWith(QLatin1Char(')'))) throw parseError(QStringLiteral("malformed embedded resource"), part);
       item.embed = true;
       QString name = rest.left(open);
       // In "author:users!fk(name)" the alias is author, the relation users, the hint fk and the
       // only child name.
-      const qsizetype bang = name.indexOf(QLatin1Char('!'));
+      const qsizetype bang = findUnquoted(name, QLatin1String("!"));
       if (bang >= 0) {
-        item.hint = name.mid(bang + 1);
+        item.hint = decodeName(name.mid(bang + 1));
         name = name.left(bang);
       }
-      item.relation = name;
+      item.relation = decodeName(name);
       // The length leaves out both parentheses: for "users(name)" open is 5 and the size 11, so 4
       // characters from position 6 are parsed. "users()" has no children and gets all columns
       // below.
       item.children = parseSelect(rest.mid(open + 1, rest.size() - open - 2));
       if (item.children.isEmpty()) item.children.append(SelectItem::allColumns());
     } else {
-      const qsizetype cast = rest.indexOf(QLatin1String("::"));
+      const qsizetype cast = findUnquoted(rest, QLatin1String("::"));
       if (cast >= 0) {
         item.cast = rest.mid(cast + 2);
         rest = rest.left(cast);
       }
-      item.column = rest;
+      item.column = decodeName(rest);
     }
     items.append(item);
   }
@@ -316,12 +372,14 @@
       q.select = parseSelect(value);
       if (q.select.isEmpty()) q.select.append(SelectItem::allColumns());
     } else if (key == QLatin1String("order")) {
-      for (const QString& term : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+      for (const QString& term : splitUnquoted(value, QLatin1Char(','))) {
+        if (term.isEmpty()) continue;
         // "name.desc.nullslast" sorts by name, descending, with nulls last. Modifiers may come in
-        // either order, and a later one overrides an earlier one of its kind.
-        const QStringList bits = term.trimmed().split(QLatin1Char('.'));
+        // either order, and a later one overrides an earlier one of its kind. Commas and dots in a
+        // quoted column belong to its name.
+        const QStringList bits = splitUnquoted(term.trimmed(), QLatin1Char('.'));
         OrderTerm o;
-        o.column = bits.first();
+        o.column = decodeName(bits.first());
         for (qsizetype i = 1; i < bits.size(); ++i) {
           if (bits[i] == QLatin1String("desc"))
             o.descending = true;
